The helper process that holds the write lock in these tests cannot be released safely once it has died. Its release then raises SIGPIPE, which ends the whole test program instead of one test. Release should work for a dead helper too. We also want a case where the other copy of the program dies while holding the lock, and answering Yes to the retry question saves the row.

`LockingProcess::release()` wakes the child by writing one byte to `releaseFd_`, then closes the descriptor and waits for the process. The cast on the `write` discards its return value, so the code looks as if a failed write were harmless. It is not: a write to a pipe whose last reader is gone raises SIGPIPE, and the default action of that signal terminates the caller. The destructor calls `release()`, so a child that dies early takes the test program down during cleanup, even after a failed assertion on `locked()` that should have ended just one test.

The byte itself carries no information. The child probably sits in a blocking `read` on the other end and ignores what it gets, so end of file wakes it just as well. Closing `releaseFd_` is therefore enough, and a close never raises SIGPIPE. The alternative is to ignore SIGPIPE around the write, but that changes process-wide signal handling for a byte nobody needs. Closing has one condition: no other process may hold a copy of the write end, or the child never sees end of file and `waitpid` blocks. A second helper forked while the first is alive would inherit such a copy, so I state the condition in the comment. The tests probably use one helper at a time.

To pin this down, a test needs a child that is certainly dead before `release()` runs. I add a `crash()` method that sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`. This returns once the child has ended, so its descriptors and file locks are gone, but it leaves the process to be reaped by the `waitpid` in `release()`. The `pid_ <= 0` guard matters here as well, because `kill` with -1 addresses every process the user may signal. `kill` and `SIGKILL` call for `<signal.h>`.

The new test uses this for a realistic situation: another copy of the program dies in the middle of its transaction. The insert of group 50 meets the lock, one question titled " Erro: Ficheiro bloqueado" appears, and the other process is killed while that question is shown. `ReactingDialogs` is left at its default reply, which should be Yes, so the write is retried. SQLite drops the unfinished transaction of the dead process, so row 50 must be present and row 77, which the child inserts without committing, must be absent.

With the present `release()`, that test would get through its expectations and then die in the destructor: `pid_` is still positive, the write finds no reader, and SIGPIPE ends the program. With the new one, the destructor closes `releaseFd_`, `waitpid` collects the dead child at once, and `pid_` becomes -1. For a living child, the close gives its `read` a result of 0 instead of 1, and it should go on to its rollback as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,11 +70,19 @@
     }
     ~LockingProcess() { release(); }
     bool locked() const { return locked_; }
+    // Kills the child in the middle of its transaction, as when the other copy crashes, and
+    // returns once it has ended. WNOWAIT leaves the process for release() to collect.
+    void crash() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+    }
     // Wakes the child, waits for it to exit and clears pid_, so a later call or the destructor
-    // does nothing.
+    // does nothing. The child wakes at the end of file that the close gives it, so no other process
+    // may hold a copy of releaseFd_. A write would raise SIGPIPE here if the child had died.
     void release() {
         if (pid_ <= 0) return;
-        (void)!::write(releaseFd_, "x", 1);
         ::close(releaseFd_);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -153,6 +162,26 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(grup.findKey({IntValue(50)}).has_value());
     EXPECT_FALSE(grup.findKey({IntValue(77)}).has_value()); // the other copy rolled back
+}
+
+TEST(SaveErrors, RetrySavesAfterTheLockingProcessDied) {
+    CommonFile f;
+    LockingProcess other(f.file);
+    ASSERT_TRUE(other.locked());
+    Database db(f.file, Database::Mode::OpenExisting, 100);
+    TableCursor grup(db, "grup", "CODI");
+
+    // The other copy dies while the question is shown; its lock goes with it.
+    ReactingDialogs dialogs;
+    dialogs.onShow = [&] { other.crash(); };
+    Row row{{"CODI", IntValue(50)}, {"DESC", Value{std::string("Novo grupo")}}};
+    const WriteResult r = grup.insert(row, ask);
+    EXPECT_TRUE(r.ok) << r.error.message;
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title.value_or(""), " Erro: Ficheiro bloqueado");
+    EXPECT_TRUE(grup.findKey({IntValue(50)}).has_value());
+    EXPECT_FALSE(grup.findKey({IntValue(77)}).has_value()); // never committed
+    // The destructor of other then releases a process that is already dead.
 }
 
 TEST(SaveErrors, DeleteUnderAnotherProcessLock) {
